When the style rule cache test fails, it reports only an average number of bytes kept per control. That doesn't say whether one block stays behind or several, or how large they are, so finding the leftover entry means guesswork. The test also has no check on its own measurement: if the counting stopped noticing kept blocks, the controls would simply pass.

A failure should also state how many blocks of which sizes stay behind per control. The test should prove that its measurement notices memory kept on purpose. The existing controls, number of builds and limit should stay as they are.

The counting rests on replaced `operator new` and `operator delete`, which add each block's size to `liveBytes` and subtract it again. The size comes from a header in front of the block, so the delete side knows exactly what it gives back. What is lost is the shape of the growth: everything goes into one sum, and once a block has been added to it, nothing remembers that it was a single block of a given size.

The loss shows in the failure text. The test takes the difference in `liveBytes` over 200 builds, divides it by `kBuilds` and prints that number with " bytes kept per control". Suppose each control leaves one 56-byte block behind. The difference is 11200 bytes, `keptEach` is 56, and the text reads "56 bytes kept per control". If each control instead leaves a 24-byte block and a 32-byte block, the difference is again 11200 and the text is identical. Those are probably two different faults, since the second points to two separate entries, but the reader can't tell them apart.

The second weakness is that the check is one-sided. It asks for `keptEach < 8`, and a counter that has stopped counting yields 0, which passes. If somebody broke the bookkeeping in `operator new`, or moved the `before` reading to the wrong place, every control would go green. A test whose only success condition is a small number needs at least one case where the number must be large.

For the sizes, I keep a count per block size next to the byte total. The header already supplies the size on both sides, so one helper, `tally`, can update both figures, called with 1 when a block is handed out and -1 when it comes back. Passing both directions through the same function also means the total and the counts can't drift apart because somebody later changes only one of them.

The counts have to live in a plain static array of atomics. A map would be the natural container elsewhere, but a map allocates, and an allocation inside `operator new` would call straight back into it. The array must also be usable before `main()`, because static objects may allocate early; zero-valued atomics in static storage meet that need just as `liveBytes` does. I give each size up to 1024 bytes its own slot and let one last slot take anything larger. A 1024-byte block therefore still has an exact slot, while a 1025-byte block and a 5000-byte block share the last one, which is reported as "over 1024". Entries of a per-control cache are probably far smaller than that, so the shared slot should rarely matter.

The measuring itself moves out of the control test into `growthOver`, which takes the thing to build as a function. This is what makes a check of the measurement meaningful: the deliberate case has to pass through the same warm-up, the same readings and the same division as the controls. A second copy of the loop would only prove that the copy works. The 20 warm-up builds, the 200 measured builds and the `meanwhile` blocks all carry over. The `meanwhile` blocks matter because they push each control to a new address, and they must still be released before the final reading, so their inner scope stays.

The per-size figures use the same integer division as the bytes. A size is listed only if its count grew by at least 200 over the 200 builds, that is, once or more per build on average. A table that grows once during the run, or a few blocks taken by another thread, gives 0 for its size and stays out of the text. The bytes can still exceed the limit when no single size reaches that rate, for example when block sizes vary from build to build. In that case the text says that no size is kept once per build, which is more useful than empty brackets.

With that in place the two faults above separate. The single block gives "56 bytes kept per control (1 of 56 bytes)", and the pair gives "56 bytes kept per control (1 of 24 bytes, 1 of 32 bytes)". The condition that decides pass or fail is still a comparison of the truncated average with 8. I only give that 8 a name, `kMargin`, because the new case needs the same tolerance.

The deliberate case keeps one 1000-byte block per build and also creates a `QObject` that is destroyed at once. It expects a byte figure within `kMargin` of 1000 and a block text of exactly "1 of 1000 bytes". The first expectation pins the total, and the second pins the per-size counts and shows that memory which comes back is not listed. If `tally` stopped adding, the figure would drop to 0 and this case would fail, whereas the control rows would still pass.

One detail in that case needs care: the vector that holds the kept blocks allocates too. If it grew during the measured builds, its larger buffer would count as growth. Going from 32 to 256 pointers of 8 bytes adds 1792 bytes, which is 8 per build after truncation and already outside the tolerance. I therefore reserve room for 400 entries first, which covers the 220 builds that actually run. The byte figure is compared with a tolerance because `liveBytes` covers all threads, so an exact match could fail over an unrelated block.

I considered simply adding more kinds of control to the data table. That would widen coverage, but it would not make a failure easier to read or show that the measurement works, and whether further controls pass depends on how the theme looks after its caches, which would still have to be checked. The deliberate case depends only on the counting itself.

Building the text after the readings is safe. The byte difference is taken before any string is made, so the text can't inflate it. The per-size counts are read while the list is being filled, but whatever that takes is a handful of blocks against a threshold of 200. The snapshot of the earlier counts is a local array of 1026 numbers, so taking it allocates nothing.

@@ -1,6 +1,7 @@
 // The application style sheet's caches over controls built and destroyed many
 // times: the bytes the program holds from operator new (which the caches grow
-// by) come back to where they stood, whichever inner parts a control has.
+// by) come back to where they stood, whichever inner parts a control has. A failure
+// names the sizes of the blocks kept; blocks kept on purpose check the measure.
 #include "test_main.h"
 
 #include "theme.h"
@@ -9,8 +10,12 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -21,6 +26,17 @@
 
 // The bytes asked of operator new and not yet given back, all threads together.
 std::atomic<long long> liveBytes{0};
+
+// The same blocks counted by size; the last count takes those above kLargest.
+constexpr std::size_t kLargest = 1024;
+std::atomic<long long> liveBlocks[kLargest + 2]{};
+
+// Counts a block of `size` bytes: 1 as it is handed out, -1 as it comes back.
+void tally(std::size_t size, int blocks) noexcept
+{
+    liveBytes += blocks * static_cast<long long>(size);
+    liveBlocks[std::min(size, kLargest + 1)] += blocks;
+}
 
 // Each block carries its size in front of it.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -33,7 +49,7 @@
     if (!block)
         throw std::bad_alloc();
     *reinterpret_cast<std::size_t *>(block) = size;
-    liveBytes += static_cast<long long>(size);
+    tally(size, 1);
     return block + kHeader;
 }
 
@@ -44,13 +60,59 @@
     if (!pointer)
         return;
     auto *block = static_cast<unsigned char *>(pointer) - kHeader;
-    liveBytes -= static_cast<long long>(*reinterpret_cast<std::size_t *>(block));
+    tally(*reinterpret_cast<std::size_t *>(block), -1);
     std::free(block);
 }
 
 void operator delete[](void *pointer) noexcept { operator delete(pointer); }
 void operator delete(void *pointer, std::size_t) noexcept { operator delete(pointer); }
 void operator delete[](void *pointer, std::size_t) noexcept { operator delete(pointer); }
+
+namespace {
+
+constexpr int kBuilds = 200;
+// Bytes per build put down to chance (other threads, a table grown once).
+constexpr long long kMargin = 8;
+
+// What stays held per build, on average.
+struct Growth {
+    long long bytes = 0;
+    QString blocks; // as "1 of 24 bytes, 2 of 32 bytes"
+};
+
+Growth growthOver(const std::function<void()> &build)
+{
+    for (int warm = 0; warm < 20; ++warm)
+        build();
+    std::array<long long, kLargest + 2> blocksBefore;
+    std::copy(std::begin(liveBlocks), std::end(liveBlocks), blocksBefore.begin());
+    const long long bytesBefore = liveBytes;
+    {
+        // Blocks held meanwhile, so each control lands at a new address as
+        // on pages built at different times; a cache entry left at an
+        // address used again would be taken over and hide the growth.
+        std::vector<std::unique_ptr<char[]>> meanwhile;
+        for (int i = 0; i < kBuilds; ++i) {
+            meanwhile.push_back(std::make_unique<char[]>(64 + 16 * (i % 7)));
+            build();
+        }
+    }
+    const long long bytes = liveBytes - bytesBefore;
+    QStringList kept;
+    for (std::size_t size = 0; size < blocksBefore.size(); ++size) {
+        const long long each = (liveBlocks[size] - blocksBefore[size]) / kBuilds;
+        if (each > 0)
+            kept << QStringLiteral("%1 of %2%3 bytes")
+                        .arg(each)
+                        .arg(size > kLargest ? QStringLiteral("over ") : QString())
+                        .arg(std::min(size, kLargest));
+    }
+    if (kept.isEmpty())
+        kept << QStringLiteral("no size kept once per build");
+    return {bytes / kBuilds, kept.join(QStringLiteral(", "))};
+}
+
+} // namespace
 
 using Make = std::function<QWidget *()>;
 
@@ -60,6 +122,19 @@
 
 private Q_SLOTS:
     void initTestCase() { theme::applyToApp(theme::buildAppThemeNamed(QStringLiteral("light"))); }
+
+    // The measure finds a block kept on purpose and passes over what comes back.
+    void keptBlocksAreMeasured()
+    {
+        std::vector<std::unique_ptr<char[]>> kept;
+        kept.reserve(2 * kBuilds); // its own growth would count too
+        const Growth growth = growthOver([&] {
+            kept.push_back(std::make_unique<char[]>(1000));
+            const QObject passing;
+        });
+        QVERIFY2(qAbs(growth.bytes - 1000) < kMargin, qPrintable(QString::number(growth.bytes)));
+        QCOMPARE(growth.blocks, QStringLiteral("1 of 1000 bytes"));
+    }
 
     void controlsLeaveNothingBehind_data()
     {
@@ -97,22 +172,9 @@
             QCoreApplication::processEvents();
             delete control;
         };
-        for (int warm = 0; warm < 20; ++warm)
-            build();
-        constexpr int kBuilds = 200;
-        const long long before = liveBytes;
-        {
-            // Blocks held meanwhile, so each control lands at a new address as
-            // on pages built at different times; a cache entry left at an
-            // address used again would be taken over and hide the growth.
-            std::vector<std::unique_ptr<char[]>> meanwhile;
-            for (int i = 0; i < kBuilds; ++i) {
-                meanwhile.push_back(std::make_unique<char[]>(64 + 16 * (i % 7)));
-                build();
-            }
-        }
-        const long long keptEach = (liveBytes - before) / kBuilds;
-        QVERIFY2(keptEach < 8, qPrintable(QString::number(keptEach) + QStringLiteral(" bytes kept per control")));
+        const Growth growth = growthOver(build);
+        QVERIFY2(growth.bytes < kMargin,
+                 qPrintable(QStringLiteral("%1 bytes kept per control (%2)").arg(growth.bytes).arg(growth.blocks)));
     }
 };
 
